Several window tests wait in their own hand-written ways: a loop that counts rounds, a loop that spins on a clock, and polling timers set up by hand. The two tests with a counted or clocked wait for a condition go on silently when their time runs out. The open-dialog test cancels after a fixed 100 ms, and nothing closes the dialog if it isn't back by then. Make these waits state plainly what they wait for, using Qt's test library where it fits, and report a timed-out condition as a failure. Keep every existing expectation.

The tests I am looking at all need to let the event loop run until something happens, and each one builds that wait from different parts. One has a local `waitFor` lambda that calls `QTest::qWait(20)` up to 500 times. Two keep a `QElapsedTimer` and call `QCoreApplication::processEvents` in a `while` loop. Two more create a `QTimer poll`, set its interval, connect it and start it at the right moment. A reader has to decode the mechanism before seeing the condition.

The loops also lose information. The `waitFor` lambda returns nothing, so when its 500 rounds are used up the test simply carries on to the next `EXPECT_EQ`. The failure then reads as a wrong die or a wrong board, when the real fact is that the awaited state never came. The limit is also a number of rounds and not a time: 500 times 20 ms is nominally 10 seconds, but a round lasts longer if a handler inside it takes longer.

`QTest::qWaitFor` covers this case directly. It takes the condition and a limit in milliseconds, runs events between its checks, and returns whether the condition came true. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, a timeout becomes a failure at the line that waited. I give it 10000 ms, which matches the nominal length of the `waitFor` loop and the limit in the menu-items test, so no test gets less patience in nominal terms.

Take the exchange of the dice. After the pause, `diceMoves[0]` should go from 3 to 4. If it stays 3, today's code waits through its rounds and reports only that 3 is not 4. With the new lines, the wait itself fails first, and the following `EXPECT_EQ` still shows the value 3. I keep that second check although it overlaps, because it prints the actual number and carries the comment about why the click acts on its own.

The second wait in that test has a compound condition: one checker left on the first point and the phase no longer `Travelling`. Its timeout is worth reporting separately, since a checker that never finishes its journey differs from one that lands in the wrong place. The direct `platform.deliver` before it has to stay immediately after the pause, before any wait, because the test is about input that arrives before the loop runs again.

The restarted-timer test is different: it waits for nothing to happen. It looks at `rollTicks` after 300 ms and expects 0, so a condition would be wrong there, as `rollTicks == 0` is true from the start and the wait would return at once. A plain `QTest::qWait(300)` is the right form. The present loop calls `processEvents` with `AllEvents`, which returns when nothing is pending, so it spins for most of those 300 ms. The period observed stays the same, and the test's interval of 1000 ms still puts the next real tick far beyond it.

The polling timers cannot become `qWaitFor`, because the test function itself is blocked at that moment, inside `sleepMs(3000)` or inside `openFileDialog`. Something must run from within the loop that is active then, and a timer is the simple way to do that. What I can do is write that timer once. `onceTrue` takes a condition and an action, looks every 5 ms, stops itself, and runs the action a single time. `whenDialogUp` then becomes a small use of it.

I considered putting a signal such as `aboutToShow` behind the File menu test, but that would change what is measured: the test asks when the menu is visible, and `aboutToShow` comes before that. Keeping the check on `isVisible()` at the same 5 ms interval leaves `shownAt - clickedAt` with the same meaning. If the click is at 200 ms and the menu becomes visible at 215 ms, both versions record a moment shortly after 215, well under the 300 ms allowed. The `shownAt < 0` guard is no longer needed, since the action runs only once.

`whenDialogUp` gets a dialog type as a template parameter with `QFileDialog` as its default, and takes the lambda as a deduced type. Calls that pass one lambda taking a `QFileDialog*`, as the open-dialog test does, compile as they are, and the other dialog tests probably call it the same way. The warning can then be awaited as `whenDialogUp<QMessageBox>`. The old comment also mentions a `finish` that the function does not have, so I correct it to say that `inspect` sees to the closing. Dialog polls now look every 5 ms where they looked every 20, which only finds the dialog a little sooner.

In the open-dialog test the weak point is the `singleShot` of 100 ms. Suppose the file dialog is the active modal widget again after 150 ms. Today the shot fires at 100, finds no `QFileDialog`, does nothing, and `openFileDialog` then has nobody to cancel it. With the new lines, the wait keeps looking and rejects the dialog shortly after 150 ms. If the dialog is back after 10 ms, the test finishes sooner than before.

Lifetime needs care, because the old polls were local objects that died with their test, while `onceTrue` allocates its timer. I therefore let a caller name an owner, and the timer is a child of it. The menu test passes `file`, and the two waits inside the open-dialog test pass `d`, so neither outlives the widget it concerns. The first wait for a file dialog has no owner, as today, because no dialog exists when it starts. The warning's lambda captures `d` by value, since the lambda that received `d` has returned by the time the warning appears.

The existing assertions are the right things to pin down, so none goes away: the five menu items, `rollTicks` at 0, the menu's timing, and the warning text with the missing name. No new case is needed for the helpers, since each is exercised by a test that depends on it. I still have to run the whole suite on the offscreen platform, with particular attention to the nested waits around the warning.

@@ -399,18 +399,27 @@
     EXPECT_EQ(f.model().Label2.text, texts().refused);
 }
 
-// Runs `inspect` on the file dialog once it is up, then lets `finish` close it.
-void whenDialogUp(std::function<void(QFileDialog*)> inspect) {
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            inspect(d);
-        }
+// Runs `act` a single time, soon after `ready` first holds, from inside whatever loop runs
+// then: a pause's or a modal dialog's, where the test itself is blocked. The wait ends with
+// its owner, if it has one.
+template <class Ready, class Act>
+void onceTrue(QObject* owner, Ready ready, Act act) {
+    auto* poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, [poll, ready, act] {
+        if (!ready()) return;
+        poll->stop();
+        poll->deleteLater();
+        act();
     });
-    poll->start();
+    poll->start(5);
+}
+
+// Runs `inspect` on the modal dialog of the given kind once it is up; `inspect` sees to its
+// closing.
+template <class Dialog = QFileDialog, class Inspect>
+void whenDialogUp(Inspect inspect, QObject* owner = nullptr) {
+    const auto up = [] { return qobject_cast<Dialog*>(QApplication::activeModalWidget()); };
+    onceTrue(owner, up, [up, inspect] { inspect(up()); });
 }
 
 // Input that reaches the window as the window system posts it.
@@ -445,18 +454,15 @@
         platform.sleepMs(1000);
         EXPECT_EQ(f.state().diceMoves[0], before);  // held while the game paused
     };
-    const auto waitFor = [](const std::function<bool()>& done) {
-        for (int i = 0; i < 500 && !done(); ++i)
-            QTest::qWait(20);
-    };
     pauseWithDiceClicked();
-    waitFor([&] { return f.state().diceMoves[0] == 4; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.state().diceMoves[0] == 4; }, 10000));
     EXPECT_EQ(f.state().diceMoves[0], 4);  // nothing else came: it acts on its own
 
     pauseWithDiceClicked();  // and back: 3 plays first
     // Point 1, delivered the moment the pause ends, before the window's loop runs again.
     platform.deliver(Event::click(Control::PLACE, 0));
-    waitFor([&] { return f.state().myBoard[0] == 1 && f.phase() != Phase::Travelling; });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return f.state().myBoard[0] == 1 && f.phase() != Phase::Travelling; }, 10000));
     EXPECT_EQ(f.state().myBoard, test::points("0:1 3:1"));  // by the 3
 }
 
@@ -498,10 +504,7 @@
     platform.sleepMs(1300);  // its tick at 1000 is held
     test::changePosition(f, [](test::Position& p) { p.rolling.reset(); });
     test::changePosition(f, [](test::Position& p) { p.rolling = TimerId::Timer3; });
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTest::qWait(300);  // time enough for the held tick, had it been kept
     EXPECT_EQ(f.state().rollTicks, 0);
 }
 
@@ -524,10 +527,7 @@
     platform.start();
     QMenu* file = platform.window().menuBar()->actions()[0]->menu();
     EXPECT_TRUE(file->actions().isEmpty());
-    QElapsedTimer clock;
-    clock.start();
-    while (file->actions().isEmpty() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !file->actions().isEmpty(); }, 10000));
     ASSERT_EQ(file->actions().size(), 5);
     EXPECT_EQ(file->actions()[0]->shortcut().toString(), "Ctrl+N");
     EXPECT_FALSE(platform.window().windowIcon().isNull());
@@ -543,20 +543,16 @@
     QElapsedTimer clock;
     qint64 clickedAt = -1, shownAt = -1;
     bool shownInPause = false, stoppedInPause = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (shownAt < 0 && file->isVisible()) {
-            shownAt = clock.elapsed();
-            shownInPause = platform.inPause();
-            platform.window().action(MenuId::mnuBGMStop)->trigger();
-            stoppedInPause = platform.inPause() && !platform.form().model().Timer4.enabled();
-        }
-    });
+    const auto menuShown = [&] {
+        shownAt = clock.elapsed();
+        shownInPause = platform.inPause();
+        platform.window().action(MenuId::mnuBGMStop)->trigger();
+        stoppedInPause = platform.inPause() && !platform.form().model().Timer4.enabled();
+    };
     QTimer::singleShot(200, [&] {
         clickedAt = clock.elapsed();
         postClick(bar, bar->actionGeometry(bar->actions()[0]).center());
-        poll.start();
+        onceTrue(file, [&] { return file->isVisible(); }, menuShown);
     });
     clock.start();
     platform.sleepMs(3000);
@@ -645,23 +641,17 @@
     const QString missing = QDir::tempPath() + "/tavorin-no-such-game.kif";
     QFile::remove(missing);
     QString warning;
-    QTimer poll;  // the warning over the dialog: read, closed, and then the dialog cancelled
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        poll.stop();
-        warning = box->text();
-        box->accept();
-        QTimer::singleShot(100, [] {
-            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                d->reject();
-        });
-    });
     whenDialogUp([&](QFileDialog* d) {
         d->findChild<QLineEdit*>("fileNameEdit")->setText(missing);
         QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);  // as its button does
-        poll.start();
+        // The warning over the dialog: read, closed, and then the dialog cancelled.
+        whenDialogUp<QMessageBox>(
+            [&, d](QMessageBox* box) {
+                warning = box->text();
+                box->accept();
+                whenDialogUp([](QFileDialog* again) { again->reject(); }, d);
+            },
+            d);
     });
     EXPECT_EQ(platform.openFileDialog("ファイルを開く", kGames, "c:\\"), "");
     EXPECT_TRUE(warning.contains("tavorin-no-such-game.kif")) << warning.toStdString();
